The geometry tests check hit testing at too few points to catch an off-by-one error along an edge. For a side-panel area they try two corners, the centre and a single diagonal point outside, so a hit area one pixel too wide on one side still passes. Nothing checks that the pixels directly around a side panel answer no area, and the layer item columns are tried mostly on one middle row. The tests should pin the edges of panel areas, the surroundings of the panel, and the full height of the layer columns, with failures naming the pixel.

The side-panel agreement test asks AreaRect for a rectangle and then samples AreaAt at the top-left corner, the last pixel inside and the centre. For the outside it makes one check, at (rect.right, rect.bottom). That point is past the right side and past the bottom at the same time, so a hit test that is wrong on only one axis still rejects it through the other axis. The comment speaks of rectangles being exclusive at right and bottom, but the check does not prove either side separately.

Take an area with the rectangle (100, 10, 120, 30) as an example. Today the test expects (100, 10), (119, 29) and (110, 20) to hit and (120, 30) to miss. Suppose the hit test compares x <= 120 instead of x < 120. All four checks still pass, because (120, 30) already fails on y. With a point past the middle of each side, the test also asks for (99, 20), (120, 20), (110, 9) and (110, 30). The faulty comparison then answers the area at (120, 20), and the test fails there.

So I sample all four corner pixels and the centre as inside points, and one pixel past the middle of each side as outside points. I keep the diagonal point in the outside list so that no present check is lost. The outside expectation stays EXPECT_NE rather than a comparison with 0, because a neighbouring area may begin exactly where this one ends. With this many points, kind and area alone no longer tell which one failed, so both messages also give the coordinates.

I could compare every pixel of the panel with the set of rectangles instead. That would also demand that no pixel ever answers an area code without a rectangle, which is a larger claim than agreement at the edges, and I would have to check it against the library first. Points at the corners and sides catch the likely mistakes, which are a shifted edge or a wrong comparison, and they say directly which edge is wrong.

The agreement test also requires each rectangle to stay within size.width and size.height, but that bounds the rectangle and not the hit test. A separate test therefore walks the one-pixel ring around the panel for all three kinds at every size in kSizes and expects 0. This follows from the header, which says that SidePanelAreaAt gives 0 when no area lies under the point, and from the bounds on the rectangles. The ring includes its corners, because the vertical walk runs from -1 to size.height inclusive.

The layer table has a similar gap in the other direction. It covers the column boundaries well, but nearly all of its points inside the item lie on row 50. Row 40 is tried only at x = 0 and row 60 only at x = 157. If the mode column began at row 41, (79, 50) would still answer 2 and the table would pass. A test that takes the answer on row 50 for each x and expects the same on rows 40 and 60 fails at (79, 40) in that case.

The same walk expects 0 on rows 39 and 61 for each x, where the table has only x = 50. It also requires a non-zero answer on row 50, since otherwise a gap between two columns would match itself on all rows and go unnoticed. Which area each column holds remains the table's job, so I do not repeat those numbers. The walk stays within the item's width, so I add the pixels just left and right of the item on its first and last rows to the table, all with area 0.

These expectations rest on the areas being plain rectangles, which the existing corner and boundary checks already suggest. I pass nullptr for values, as the table's loop probably does, so the power and speed figures play no part. The tests only call the two hit-test functions and the rectangle query, and nothing in the library has to change. The extra calls are simple geometry and should cost little time.

@@ -66,16 +66,27 @@
                 EXPECT_GE(rect.top, 0);
                 EXPECT_LE(rect.right, size.width);
                 EXPECT_LE(rect.bottom, size.height);
-                // The top-left corner, the last pixel inside and the centre must all hit the same
-                // area.
+                const LONG midX = (rect.left + rect.right) / 2;
+                const LONG midY = (rect.top + rect.bottom) / 2;
+                // The four corner pixels and the centre must all hit the same area.
                 const POINT inside[] = {{rect.left, rect.top},
+                                        {rect.right - 1, rect.top},
+                                        {rect.left, rect.bottom - 1},
                                         {rect.right - 1, rect.bottom - 1},
-                                        {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}};
+                                        {midX, midY}};
                 for (POINT p : inside)
-                    EXPECT_EQ(AreaAt(kind, size, p.x, p.y), area) << kind << "/" << area;
-                // Rectangles are exclusive at right and bottom, so the point just outside must
-                // answer something else.
-                EXPECT_NE(AreaAt(kind, size, rect.right, rect.bottom), area);
+                    EXPECT_EQ(AreaAt(kind, size, p.x, p.y), area)
+                        << kind << "/" << area << " at " << p.x << "," << p.y;
+                // Rectangles are exclusive at right and bottom, so one pixel past each side, and
+                // past the bottom-right corner, must answer something else.
+                const POINT outside[] = {{rect.left - 1, midY},
+                                         {rect.right, midY},
+                                         {midX, rect.top - 1},
+                                         {midX, rect.bottom},
+                                         {rect.right, rect.bottom}};
+                for (POINT p : outside)
+                    EXPECT_NE(AreaAt(kind, size, p.x, p.y), area)
+                        << kind << "/" << area << " at " << p.x << "," << p.y;
                 for (const RECT& other : rects) {
                     RECT overlap{};
                     // Each rectangle is checked against every earlier one of the same kind, so any
@@ -99,6 +110,24 @@
     EXPECT_EQ(SidePanelAreaAt(0, 0, 24, 0, 0, 2 << 21, 0, 0), 0);
     // A null output rectangle is refused.
     EXPECT_FALSE(SidePanelAreaRect(nullptr, 1, 288, 260, 24, 0, 0, 2 << 21));
+}
+
+TEST(SidePanelGeometry, PixelsAroundThePanelAnswerNoArea) {
+    for (const PanelSize& size : kSizes) {
+        for (int kind = 0; kind < 3; ++kind) {
+            // The one-pixel ring around the panel; the vertical walk includes its corners.
+            for (int y = -1; y <= size.height; ++y) {
+                EXPECT_EQ(AreaAt(kind, size, -1, y), 0) << kind << " at -1," << y;
+                EXPECT_EQ(AreaAt(kind, size, size.width, y), 0)
+                    << kind << " at " << size.width << "," << y;
+            }
+            for (int x = 0; x < size.width; ++x) {
+                EXPECT_EQ(AreaAt(kind, size, x, -1), 0) << kind << " at " << x << ",-1";
+                EXPECT_EQ(AreaAt(kind, size, x, size.height), 0)
+                    << kind << " at " << x << "," << size.height;
+            }
+        }
+    }
 }
 
 TEST(SidePanelGeometry, CaptionButtonsLieInTheCaption) {
@@ -132,13 +161,28 @@
     } cases[] = {
         {0, 40, 1},    {78, 50, 1},  {79, 50, 2},  {99, 50, 2},  {100, 50, 3}, {157, 60, 3},
         {158, 50, 4},  {178, 50, 4}, {179, 50, 5}, {285, 50, 5}, {286, 50, 0}, {50, 39, 0},
-        {50, 61, 0},   {-1, 50, 0},
+        {50, 61, 0},   {-1, 50, 0},  {-1, 40, 0},  {-1, 60, 0},  {286, 40, 0}, {286, 60, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayerItemAreaAt(item.left, item.top, item.right, item.bottom, 79, nullptr, c.x,
                                   c.y),
                   c.area)
             << c.x << "," << c.y;
+}
+
+TEST(LayerGeometry, ColumnsFillTheItemsHeight) {
+    // The item covers rows 40 to 60; its middle row tells which area each x belongs to.
+    const auto areaAt = [](int x, int y) {
+        return LayerItemAreaAt(0, 40, 286, 61, 79, nullptr, x, y);
+    };
+    for (int x = 0; x < 286; ++x) {
+        const int area = areaAt(x, 50);
+        EXPECT_NE(area, 0) << "a gap between columns at " << x;
+        for (int y : {40, 60})
+            EXPECT_EQ(areaAt(x, y), area) << x << "," << y;
+        for (int y : {39, 61})
+            EXPECT_EQ(areaAt(x, y), 0) << x << "," << y;
+    }
 }
 
 TEST(LayerGeometry, TheListsEditorsStartInsideTheirAreas) {
